ScanDatumOderHeute is tested against a single fallback day, 15 March 2026. That day cannot show how "31" behaves in a shorter month or "29.2." in a leap year. Check both texts where the fallback day makes the date possible and where it makes it impossible.

scanDatum passes QDate(2026, 3, 15) to ScanDatumOderHeute for each of its rows. The function takes a missing month or year from the fallback day, and it returns the fallback day when the text is no valid date. For an incomplete text, the fallback day therefore decides whether the completed date exists at all. March has 31 days, so a lone day number up to 31 is valid there, and 2026 is not a leap year, so "29.2." can only be refused. The opposite outcomes cannot occur with this fixed day.

I want a separate data-driven test with the fallback day as its own column. Adding that column to the existing test would mean repeating the same day in all of its rows, although the day matters only for incomplete or refused texts. A second pair of slots leaves scanDatum as it is and puts the rows that depend on the fallback day side by side.

The rows come in pairs with the same text and a different fallback day. "31" with 10 May 2026 must give 31 May 2026, while with 10 April 2026 it must give 10 April 2026, because April has no 31st. "29.2." with 10 June 2028 must give 29 February 2028, while with 10 June 2027 it must give 10 June 2027. Under the present call, "31" would give 31 March 2026 and "29.2." would give 15 March 2026, so each text can show only one of its two outcomes.

The refused rows also guard against a plausible mistake, which is clamping to the last day of the month or rolling over into the next one. Clamping would turn "31" in April into 30 April, and rolling over would give 1 May. Both differ from the expected 10 April. The expected values follow from the function's documented contract, so the import code itself probably needs no change.

@@ -15,6 +15,8 @@
     void serialDatum();
     void scanDatum_data();
     void scanDatum();
+    void scanDatumMissingParts_data();
+    void scanDatumMissingParts();
 };
 
 void TestMitgliederTabelle::serialDatum_data() {
@@ -68,5 +70,24 @@
     QCOMPARE(ScanDatumOderHeute(text, QDate(2026, 3, 15)), date);
 }
 
+void TestMitgliederTabelle::scanDatumMissingParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<QDate>("date");
+    // The month or year taken from the fallback day decides whether the date exists. When it does
+    // not, the fallback day itself is expected, not the nearest valid date.
+    QTest::newRow("31 in May") << "31" << QDate(2026, 5, 10) << QDate(2026, 5, 31);
+    QTest::newRow("31 in April") << "31" << QDate(2026, 4, 10) << QDate(2026, 4, 10);
+    QTest::newRow("29.2. in 2028") << "29.2." << QDate(2028, 6, 10) << QDate(2028, 2, 29);
+    QTest::newRow("29.2. in 2027") << "29.2." << QDate(2027, 6, 10) << QDate(2027, 6, 10);
+}
+
+void TestMitgliederTabelle::scanDatumMissingParts() {
+    QFETCH(QString, text);
+    QFETCH(QDate, heute);
+    QFETCH(QDate, date);
+    QCOMPARE(ScanDatumOderHeute(text, heute), date);
+}
+
 QTEST_APPLESS_MAIN(TestMitgliederTabelle)
 #include "tst_MitgliederTabelle.moc"
